writeXMLFile opens the target with "wb" before the serialiser has produced anything. When the document cannot be serialised, a file that already held a good part is left empty or half written, and the exception only says that the document could not be serialised.

A document that cannot be serialised should leave an existing file unchanged and create no new one, even when the path is also unwritable. The qvDOMException should keep its present wording and add the serialiser's reason and, where known, the place in the document. Running out of memory while serialising should be reported as a qvDOMException too.

writeXMLFile opens the file with os::openFile(path, "wb") and only afterwards creates the serialiser and calls write. The comment above the open states the consequence: the old content is gone before serialising starts. A failed serialisation therefore costs the caller the document it wanted to write and also the part that was on disk.

This matters because of how callers use the function. CustomProperties.cpp parses a part from part_->getPath() and writes the document back to the same path. Whatever that file held is the only saved form of the part, so emptying it before I know that a replacement exists is the wrong order.

The second weakness is the message. When write returns false, the code throws a fixed text: "DOMException: the document could not be serialised". No error handler is set on the serialiser, so whatever it knows about the cause is dropped. For a large document that text gives no hint which element is at fault.

I reverse the order: serialise the whole document into memory first and open the file only once the bytes are complete. The new function serialise returns a std::string, and writeXMLFile calls it before os::openFile. If serialise throws, the file has not been touched, whether it existed or not.

The os layer also offers writeFileThroughSibling, which writes a temporary file and renames it into place. I do not use it here, because it does more than this problem needs. It syncs, it puts a new file in place of the old one, and it returns one Win32 code for every stage, so FileCreateException and IOException would be harder to tell apart. Opening the target directly keeps both exceptions with their "creating" and "writing" contexts.

The cost is one extra copy of the serialised text for the length of the call. XMLMemoryBudget.h says that a document takes 20 to 40 times its text, so the buffer is small beside the tree that is already in memory. I consider that a fair price for not losing the file.

FileTarget gives way to BufferTarget, which appends to a string. The old class comment records that the serialiser swallows exceptions of its target, and this affects the new class as well: a std::bad_alloc thrown from writeChars might disappear. So BufferTarget catches it, sets a flag and ignores later chunks, and serialise checks the flag after write has returned. Without the flag, a truncated buffer could pass for a finished document.

For the reason I register a DOMErrorHandler through the serialiser's configuration. SerialiserErrors keeps the first report that is not a warning, because later ones are often consequences of it. It returns true, which lets the serialiser go on as it does without a handler, so which documents are accepted should not change. The pointer is cast to DOMErrorHandler* explicitly, because setParameter takes a const void* and the library casts it back to that type.

The place comes from the node in the error's locator. nodePath climbs from that node to the document and joins the node names. It adds a number only when earlier siblings have the same name, since "row" alone says little in a sheet with thousands of rows. An attribute has no parent node, so for that case the function continues from the owner element. If the error concerns the document node itself or carries no node, the path is empty and the message leaves that part out.

Take a part of 5,000 bytes and a document in which the serialiser rejects the third sheet element under sheets in workbook. Today the open cuts the file to 0 bytes, some chunks may follow, and the caller gets the fixed text. With the new order the file keeps its 5,000 bytes, and the detail reads "DOMException: the document could not be serialised: " followed by the library's message and " (at /workbook/sheets/sheet[3])". For a document that serialises cleanly, the same bytes reach the file, only through one os::writeBytes call instead of one call per chunk.

The order of failures changes in two combinations: a failed serialisation together with a failed open, or together with a failed write. If the document cannot be serialised and the path cannot be opened either, the caller now gets qvDOMException, where FileCreateException came first before. That follows from serialising first, and the file name is not the interesting problem in that case. Both types derive from Exception, so a general handler still catches either.

Out of memory is the other visible difference. The present catch (...) in writeXMLFile releases the objects and lets the library's OutOfMemoryException pass through. XMLExceptions.h says that library exceptions never leave the layer, and the new buffer adds one more allocation that can fail. So serialise turns OutOfMemoryException and std::bad_alloc into the same qvDOMException, with "out of memory" as the reason. DOMException and XMLException keep their "DOMException: " text with the library's message.

The three handlers that repeat the release calls disappear. The serialiser and the output are now held in std::unique_ptr with a DOMReleaser that calls release. The target and the error handler are declared before them, so both outlive the objects that point to them. On the file side, the flush and the checked fclose stay as they are, and writeError now starts from the single write. The check of written goes, because a document that was not written no longer gets that far.

A test should put known bytes in a file, make serialisation fail, and check that the bytes are unchanged and that the detail starts with the present sentence and contains the path of the offending node. A second one should use a path that does not exist and check that no file appears. The write failures need pinning as well: a failed open still gives FileCreateException, and an injected short write still gives IOException. Finally, a document that is written and parsed again should come back the same.

@@ -2,7 +2,9 @@
  * Starts and stops the XML library by a use count, configures its parsers, and moves documents
  * between files and DOM trees. parseXMLFile sets the parser up and lets parseXMLInput open the
  * file and translate the library's exceptions, while the bytes come in through FileSource and
- * FileStream. writeXMLFile goes the other way, from the serialiser into FileTarget. The resolver,
+ * FileStream. writeXMLFile goes the other way: serialise gathers the whole document in a
+ * BufferTarget, and only then is the file opened, so a document that cannot be serialised leaves
+ * the file as it was. The resolver,
  * the handlers and the security manager are shared between parsers, which works because they keep
  * no state of a parse. The platform has to be up before a parser or a document is made.
  */
@@ -10,6 +12,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <new>
+#include <utility>
 
 #include <xercesc/framework/MemBufInputSource.hpp>
 #include <xercesc/framework/XMLFormatter.hpp>
@@ -136,41 +140,127 @@
     std::FILE* file_;
 };
 
+// The library's load and save objects are given back through release, never deleted.
+struct DOMReleaser {
+    template <typename T>
+    void operator()(T* object) const { object->release(); }
+};
+
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
 // Widens char by char, which is right for ASCII only; it is used here for the digits of numbers.
 std::u16string ascii(const std::string& s) { return std::u16string(s.begin(), s.end()); }
+
+// Where a node stands in its document, such as "/workbook/sheets/sheet[3]/@name". The number counts
+// the siblings of the same name and is left out for the first of them. Empty for the document.
+std::u16string nodePath(const DOMNode* node) {
+    std::u16string path;
+    while (node && node->getNodeType() != DOMNode::DOCUMENT_NODE) {
+        const std::u16string name = xml::str(node->getNodeName());
+        if (node->getNodeType() == DOMNode::ATTRIBUTE_NODE) {
+            // An attribute has no parent node, only an owner.
+            path = u"/@" + name + path;
+            node = static_cast<const DOMAttr*>(node)->getOwnerElement();
+            continue;
+        }
+        std::size_t position = 1;
+        for (const DOMNode* s = node->getPreviousSibling(); s; s = s->getPreviousSibling())
+            if (xml::str(s->getNodeName()) == name) ++position;
+        const std::u16string number = position > 1 ? u"[" + ascii(std::to_string(position)) + u"]" : std::u16string();
+        path = u"/" + name + number + path;
+        node = node->getParentNode();
+    }
+    return path;
+}
 
 std::u16string saxMessage(const SAXParseException& e) {
     return u"Error Parsing file: " + xml::str(e.getMessage()) + u" (line " + ascii(std::to_string(e.getLineNumber())) +
            u", column " + ascii(std::to_string(e.getColumnNumber())) + u")";
 }
 
-// Writes the serialiser's bytes through the os layer and remembers the first failure, since the
-// serialiser swallows exceptions of its target.
-class FileTarget : public XMLFormatTarget {
-public:
-    explicit FileTarget(std::FILE* file) : file_(file) {}
+// Gathers the serialiser's bytes in memory. Running out of it is remembered rather than thrown,
+// since the serialiser swallows exceptions of its target.
+class BufferTarget : public XMLFormatTarget {
+public:
     void writeChars(const XMLByte* const toWrite, const XMLSize_t count, XMLFormatter* const) override {
-        // After a failure the remaining chunks are dropped, so the error kept is the first one and
-        // not a consequence of it.
-        if (error_ != 0 || count == 0) return;
-        // EIO stands in when errno is 0, because an error_ of 0 means success.
-        if (os::writeBytes(file_, toWrite, count) != count) error_ = errno ? errno : EIO;
+        // After a failure the remaining chunks are dropped: the buffer has a hole and is not used.
+        if (outOfMemory_) return;
+        try {
+            bytes_.append(reinterpret_cast<const char*>(toWrite), count);
+        } catch (const std::bad_alloc&) {
+            outOfMemory_ = true;
+        }
     }
     void flush() override {}
-    int error() const { return error_; }
+    bool outOfMemory() const { return outOfMemory_; }
+    std::string takeBytes() { return std::move(bytes_); }
 
 private:
-    std::FILE* file_;
-    int error_ = 0;
+    std::string bytes_;
+    bool outOfMemory_ = false;
+};
+
+// Keeps the first error the serialiser reports and the place of its node; later errors are often
+// consequences of the first. It holds the state of one serialisation, so it is not shared.
+class SerialiserErrors : public DOMErrorHandler {
+public:
+    bool handleError(const DOMError& e) override {
+        if (reason_.empty() && e.getSeverity() != DOMError::DOM_SEVERITY_WARNING) {
+            reason_ = xml::str(e.getMessage());
+            const DOMLocator* location = e.getLocation();
+            const std::u16string place = location ? nodePath(location->getRelatedNode()) : std::u16string();
+            if (!place.empty()) reason_ += u" (at " + place + u")";
+        }
+        // Lets the serialiser go on as it does without a handler.
+        return true;
+    }
+    // Empty when no error was reported.
+    const std::u16string& reason() const { return reason_; }
+
+private:
+    std::u16string reason_;
 };
 
 // Takes errno as a parameter so that callers can save it before a later call overwrites it.
 ErrorDetail* errnoDetail(int err, const std::u16string& context) {
     return new HRESULTErrorDetail(os::hresultFromWin32(static_cast<long>(os::win32FromErrno(err))), context);
+}
+
+ErrorDetail* notSerialisedDetail(const std::u16string& reason) {
+    std::u16string text = u"DOMException: the document could not be serialised";
+    if (!reason.empty()) text += u": " + reason;
+    return new StringErrorDetail(text);
+}
+
+// The whole document as the bytes of its file; every failure is a qvDOMException.
+std::string serialise(DOMDocument* document) {
+    // Declared before the serialiser and the output, which keep plain pointers to them.
+    BufferTarget target;
+    SerialiserErrors errors;
+    try {
+        auto* impl = static_cast<DOMImplementationLS*>(document->getImplementation());
+        std::unique_ptr<DOMLSSerializer, DOMReleaser> serializer(impl->createLSSerializer());
+        std::unique_ptr<DOMLSOutput, DOMReleaser> output(impl->createLSOutput());
+        // The parameter travels as a void pointer, so it must be of exactly the type that the
+        // library casts it back to.
+        serializer->getDomConfig()->setParameter(XMLUni::fgDOMErrorHandler, static_cast<DOMErrorHandler*>(&errors));
+        output->setByteStream(&target);
+        const bool written = serializer->write(document, output.get());
+        // Tested before written, since the serialiser does not know of this failure.
+        if (target.outOfMemory()) throw std::bad_alloc();
+        if (!written) throw qvDOMException(notSerialisedDetail(errors.reason()));
+        return target.takeBytes();
+    } catch (const DOMException& e) {
+        throw qvDOMException(new StringErrorDetail(u"DOMException: " + xml::str(e.getMessage())));
+    } catch (const XMLException& e) {
+        throw qvDOMException(new StringErrorDetail(u"DOMException: " + xml::str(e.getMessage())));
+    } catch (const OutOfMemoryException&) {
+        throw qvDOMException(notSerialisedDetail(u"out of memory"));
+    } catch (const std::bad_alloc&) {
+        throw qvDOMException(notSerialisedDetail(u"out of memory"));
+    }
 }
 
 } // namespace
@@ -294,41 +384,15 @@
 }
 
 void writeXMLFile(DOMDocument* document, const std::u16string& path) {
-    auto* impl = static_cast<DOMImplementationLS*>(document->getImplementation());
-    // Opening empties an existing file, so its old content is gone before serialising starts.
+    // Opening empties an existing file, so the document is serialised in full first: when that
+    // fails, the file keeps its old content and no new file appears.
+    const std::string bytes = serialise(document);
     std::unique_ptr<std::FILE, FileCloser> file(os::openFile(path, "wb"));
     if (!file) throw FileCreateException(errnoDetail(errno, u"creating " + path));
 
-    // Declared before the try block and null at first, so each handler can release just what had
-    // been created.
-    DOMLSSerializer* serializer = nullptr;
-    DOMLSOutput* output = nullptr;
-    bool written = false;
+    // EIO stands in when errno is 0, because a writeError of 0 means success.
     int writeError = 0;
-    try {
-        serializer = impl->createLSSerializer();
-        output = impl->createLSOutput();
-        FileTarget target(file.get());
-        output->setByteStream(&target);
-        written = serializer->write(document, output);
-        // Read while the target still exists; it ends with this block, and the output holds only a
-        // pointer to it.
-        writeError = target.error();
-    } catch (const DOMException& e) {
-        if (output) output->release();
-        if (serializer) serializer->release();
-        throw qvDOMException(new StringErrorDetail(u"DOMException: " + xml::str(e.getMessage())));
-    } catch (const XMLException& e) {
-        if (output) output->release();
-        if (serializer) serializer->release();
-        throw qvDOMException(new StringErrorDetail(u"DOMException: " + xml::str(e.getMessage())));
-    } catch (...) {
-        if (output) output->release();
-        if (serializer) serializer->release();
-        throw;
-    }
-    output->release();
-    serializer->release();
+    if (os::writeBytes(file.get(), bytes.data(), bytes.size()) != bytes.size()) writeError = errno ? errno : EIO;
 
     // Bytes may still sit in the stdio buffer, so a full disk can show up only at the flush or at
     // the close. Both results are checked.
@@ -339,10 +403,7 @@
     // fclose comes first in the condition, so the file is closed even after an earlier error, and
     // that earlier error is kept.
     if (std::fclose(raw) != 0 && writeError == 0) writeError = errno ? errno : EIO;
-    // Tested before written, since a failed write names the cause more exactly than a failed
-    // serialisation.
     if (writeError != 0) throw IOException(errnoDetail(writeError, u"writing " + path));
-    if (!written) throw qvDOMException(new StringErrorDetail(u"DOMException: the document could not be serialised"));
 }
 
 // No parser is involved, so no parser owns the result.
